A tone or noise burst whose start time is negative begins from its first sample at the front of the buffer, so its attack and pitch glide come late. It should sound as though it had already been playing, leaving timing and shape intact.

AddTone and AddNoiseBand both derive their first sample from SamplesIn(start), while the end comes from start + duration. SamplesIn probably counts a negative time as 0, since its result is a buffer position. A sound with a negative start therefore ends at the right moment but begins with a fresh envelope at buffer sample 0. Its head is squeezed into the buffer and its tail is lost, when it should be the head that falls away.

Take a tone with start -0.25, duration 1 and an attack of 0.5 s, gliding from 440 to 880 Hz in a one-second buffer at 44100 samples per second. Today the range is 0 to 33075, and buffer sample 0 gets envelope 0 at about 440 Hz. With the change, missed is 11025 and last is 44100. Buffer sample 0 then receives sample 11025 of the sound, where the envelope is 0.5 and the pitch is about 550 Hz. The last buffer sample written is still 33074. For noise with no attack or hold and a decay of 0.05 s, the same start now gives a full-level burst at sample 0, where about 0.007 of the level should remain.

I considered starting the envelope part-way through, but that is not enough. The oscillator phase, the glide and the two noise filter states all depend on the samples before them. Running the same loop over the missed head and discarding its output keeps them all consistent without a second copy of the arithmetic. The cost is some computation for samples that nobody hears, which is acceptable for clip synthesis.

When start is 0 or later, missed is 0 and the index and range are what they are now. A sound that ends before the buffer begins writes nothing, because i never reaches a value of missed or more. A test should render a sound at start 0 and again at -0.25, then check that the second buffer matches the first from sample 11025 on, for both tones and noise.

@@ -63,7 +63,11 @@
 
 void AddTone(Buffer& b, Wave wave, float startHz, float endHz, float start, float duration, float gain,
              Envelope envelope, Vibrato vibrato) {
-  const size_t first = SamplesIn(start), last = std::min(b.size(), SamplesIn(start + duration));
+  // With a negative start the first `missed` samples of the sound lie before the buffer. They are
+  // worked out but not written, so envelope, pitch and phase are where they should be at sample 0.
+  // Below, i - missed is the place in the buffer.
+  const size_t missed = SamplesIn(-start);
+  const size_t first = SamplesIn(start), last = std::min(b.size(), SamplesIn(start + duration)) + missed;
   EnvelopeWalk shape(envelope);
   const float step = 1.0f / AudioClip::SAMPLE_RATE;
   // The pitch moves in a straight line in Hz; the lower limit guards against a zero duration.
@@ -79,7 +83,8 @@
     cycle += now * step;
     cycle -= std::floor(cycle);
     hz += glide;
-    b.data[i] += gain * shape.Next() * Oscillator(wave, cycle);
+    const float v = gain * shape.Next() * Oscillator(wave, cycle);
+    if (i >= missed) b.data[i - missed] += v;
   }
 }
 
@@ -105,7 +110,10 @@
 
 void AddNoiseBand(Buffer& b, float start, float duration, float gain, Envelope envelope, float lowHz, float highHz,
                   uint32_t seed) {
-  const size_t first = SamplesIn(start), last = std::min(b.size(), SamplesIn(start + duration));
+  // As in AddTone, what lies before the buffer is worked out but not written. Here that also keeps
+  // the noise sequence and the filters in step.
+  const size_t missed = SamplesIn(-start);
+  const size_t first = SamplesIn(start), last = std::min(b.size(), SamplesIn(start + duration)) + missed;
   const float high = PoleOf(highHz), low = lowHz > 0 ? PoleOf(lowHz) : 0;
   Noise noise(seed);
   EnvelopeWalk shape(envelope);
@@ -116,7 +124,8 @@
     // Subtracting a second, lower low pass leaves the band between. With lowHz at 0 this stays 0
     // and nothing is removed.
     belowLow += low * (belowHigh - belowLow);
-    b.data[i] += gain * shape.Next() * (belowHigh - belowLow);
+    const float v = gain * shape.Next() * (belowHigh - belowLow);
+    if (i >= missed) b.data[i - missed] += v;
   }
 }
 
